The removal tool's installation tests can affect the machine they run on. The installs that name no home take HOME and XDG_CONFIG_HOME from whoever runs the tests, so with a temporary folder below that person's home the autostart entry can land in their real configuration folder. The tests that lock files against deletion also never unlock them, which can leave a temporary folder that cannot be removed. An install that names no home should not see the runner's, and protected files should be deletable again once their test ends, even after a failure. Add cases for both.

These tests run a real `cmake --install` and a real removal tool, so what they do to the file system is real too. I see two ways in which a run can reach past its own temporary folder or outlive it. One is the environment given to the installation, the other is the protection put on files so that deletion gets harder or fails.

The environment comes first. `SetUp` runs the installation with one extra entry, `DESTDIR=`. The staged case passes `DESTDIR=` plus the stage, and the `Install` helper passes on exactly what its caller gives it. `RunProgram` adds those entries to the current environment, so HOME and XDG_CONFIG_HOME arrive from the person who starts the tests unless the caller names them.

That matters because the place of the autostart entry probably depends on the home: for a prefix below the user's home, the install rules put it in the user's configuration folder. `TempDir` makes its folder under `$TMPDIR`, and a TMPDIR inside one's home is an ordinary setting. The temporary prefix then looks like the user's own prefix.

Take HOME=/home/dev and TMPDIR=/home/dev/tmp. `SetUp` installs into a prefix such as /home/dev/tmp/x/prefix, and under the present lines cmake sees HOME=/home/dev. The entry then probably goes to /home/dev/.config/autostart, or below XDG_CONFIG_HOME if that is set. This is a real login entry that names a program in a folder about to disappear, and no `TempDir` cleans it up. With the new lines the same call carries HOME=/nonexistent and an empty XDG_CONFIG_HOME, so the prefix is below no home and the entry stays inside the prefix.

I put the cure in `Install` and let every installation go through it. Adding two more entries to each call would also work, but the next call somebody writes would forget them, which is how the present gap arises. `Install` therefore moves up to the first anonymous namespace, where the fixture can use it. `SetUp` and the staged case drop their own copies of the cmake command line.

The helper must not overrule a caller that wants a particular home. A case that installs into a user's own prefix probably passes its own HOME, and its meaning depends on that value arriving. So `Install` looks for an entry beginning with `HOME=` and one beginning with `XDG_CONFIG_HOME=`, and supplies each default only where the caller gave none. I check this instead of passing both values, because which of two entries for one variable would win is a matter for `RunProgram`, and nothing in its interface promises an answer.

For the default home I choose a path that does not exist over a folder in the temporary tree. `Install` does not know its caller's `TempDir`, and an extra folder in the fixture's root could show up in the tree listings that are compared before and after a run. An empty HOME would be a worse default, since a rule that compares path beginnings could treat every absolute prefix as lying below it. For XDG_CONFIG_HOME an empty value is right, because the base directory convention treats empty like unset.

The second problem is the protected files. `RemovesEverythingListedAndTouchesNothingElse` sets `FS_IMMUTABLE_FL` on five items and relies on the tool to get rid of them. When the tool works, the items are gone and nothing is left to unlock. When the tool fails, or when one of the `ASSERT_TRUE` checks ends the test halfway, the immutable items stay, and even root cannot unlink them until the attribute is cleared.

The case with the undeletable driver is worse, because there the file is meant to survive. `MakeUndeletable` makes Contents/Info.plist append-only for root, or sets its folder to 0555 for anybody else, and the test ends without undoing either. `TempDir` promises to remove everything in it, but its interface says nothing about attributes or permissions. Unless its destructor happens to deal with them, a successful run leaves a folder behind as well.

I want the release tied to scope, since a line at the end of the test would be skipped by a failed ASSERT. A small `ProtectedItems` object remembers each path before it tries to protect it, and its destructor clears the attribute or gives the folder 0755 again. A local object is destroyed before the fixture's members, so the release happens before `root_` is removed. In the locking test the object has to stand outside the `if`, otherwise the locks would end with that block, before the tool runs at all.

Releasing something that no longer exists is harmless: `SetAttribute` opens the path, fails and returns false, and the destructor ignores the result. Remembering the path first also covers a protection that fails, since clearing a bit that was never set changes nothing. For Contents/Info.plist as root, the present test ends with `FS_APPEND_FL` still set. With the new object the attribute stays on through every check in the body and is cleared when the body is left.

The first thing to pin down is that the runner's folders are not reached. A new case sets this process's HOME to a folder that contains the prefix, sets XDG_CONFIG_HOME to another temporary folder, and installs with nothing but `DESTDIR=`. It expects the entry in etc/xdg/autostart inside the prefix, neither configuration folder made, and no absolute path in the receipt. If `Install` passed the runner's home on again, this case should fail without touching anyone's real home. The two variables are put back by scope too, so later tests see the environment they would otherwise have had. `setenv` needs `<stdlib.h>`, which I include explicitly.

The second new case checks the protection itself. It makes a file undeletable, sees `unlink` fail while the object lives, and sees it succeed afterwards. Where the file system and the caller's rights allow the immutable attribute, it does the same with a locked file. The failure inside the scope is worth checking, because without it a protection that never took hold would look like a proper release.

No existing check is dropped or loosened. The fixture still installs into the same prefix, the staged case keeps its prefix and stage, the same five items are locked, and the same file is made undeletable. Only the environment of the installations and the state left after a test differ.

@@ -3,6 +3,7 @@
 // Users folder is taken from CORVIMUS_USERS_DIR), and the tool is run there as it would be run by
 // the uninstaller.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,55 @@
   return out;
 }
 
+// Runs `cmake --install` for the prefix. An installation below the user's home may also write into
+// the user's configuration folder, so a call that names no home gets one that does not exist: the
+// folders of whoever runs the tests are not passed on.
+RunResult Install(const std::string& prefix, std::vector<std::string> env) {
+  const auto names = [&env](const std::string& variable) {
+    return std::any_of(env.begin(), env.end(), [&variable](const std::string& entry) {
+      return entry.rfind(variable + "=", 0) == 0;
+    });
+  };
+  if (!names("HOME")) env.push_back("HOME=/nonexistent");
+  if (!names("XDG_CONFIG_HOME")) env.push_back("XDG_CONFIG_HOME=");
+  return RunProgram({CORVIMUS_CMAKE_COMMAND, "--install", CORVIMUS_BUILD_DIR, "--prefix", prefix},
+                    "", env, 300000);
+}
+
+// Items protected against deletion while this object lives. They are released with it, however the
+// test ends, so that the temporary folder can be removed with everything in it.
+class ProtectedItems {
+ public:
+  ProtectedItems() = default;
+  ~ProtectedItems() {
+    // An item the tool has deleted needs no release; the attempt then does nothing.
+    for (const auto& path : locked_) SetAttribute(path, FS_IMMUTABLE_FL, false);
+    for (const auto& path : undeletable_) {
+      if (geteuid() == 0)
+        SetAttribute(path, FS_APPEND_FL, false);
+      else
+        chmod(path.substr(0, path.rfind('/')).c_str(), 0755);
+    }
+  }
+  ProtectedItems(const ProtectedItems&) = delete;
+  ProtectedItems& operator=(const ProtectedItems&) = delete;
+
+  // Sets the immutable attribute, which the tool is expected to clear.
+  bool Lock(const std::string& path) {
+    locked_.push_back(path);
+    return SetAttribute(path, FS_IMMUTABLE_FL, true);
+  }
+  // Protects the file in a way the tool is expected to fail at.
+  bool MakeUndeletable(const std::string& path) {
+    undeletable_.push_back(path);
+    return removal_test::MakeUndeletable(path);
+  }
+
+ private:
+  std::vector<std::string> locked_;
+  std::vector<std::string> undeletable_;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -89,9 +139,7 @@
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);  // other users may pass, as through /home
     prefix_ = root_ / "prefix";
     users_ = root_ / "Users";
-    RunResult install =
-        RunProgram({CORVIMUS_CMAKE_COMMAND, "--install", CORVIMUS_BUILD_DIR, "--prefix", prefix_},
-                   "", {"DESTDIR="}, 300000);
+    RunResult install = Install(prefix_, {"DESTDIR="});
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     MakeFolder(users_);
   }
@@ -224,11 +272,12 @@
   // A second copy of the pane in the system domain, and locked items inside the trees.
   MakeFolder(P(kSystemPane + "/Contents/Resources"));
   WriteFile(P(kSystemPane + "/Contents/Resources/old"), "");
+  ProtectedItems items;  // outside the block: the locks must last through the run
   if (CanLockInFolder(prefix_)) {
     for (const std::string& rel :
          {kKext + "/Contents/MacOS/corvimus-simdriver", kKext + "/Contents/MacOS", kKext,
           kReceipt + "/Contents", kSystemPane + "/Contents/Resources/old"})
-      ASSERT_TRUE(SetAttribute(P(rel), FS_IMMUTABLE_FL, true)) << rel;
+      ASSERT_TRUE(items.Lock(P(rel))) << rel;
   }
   const TreeListing before = ListTree(root_.path());
 
@@ -307,7 +356,9 @@
 TEST_F(InstalledRemoval, ADriverThatCannotBeDeletedKeepsTheUninstaller) {
   MakeHomes();
   // The first item of the bundle's deletion (Contents/Info.plist) cannot go.
-  if (!MakeUndeletable(P(kKext + "/Contents/Info.plist"))) GTEST_SKIP() << "cannot protect a file";
+  ProtectedItems items;
+  if (!items.MakeUndeletable(P(kKext + "/Contents/Info.plist")))
+    GTEST_SKIP() << "cannot protect a file";
   RunResult r = Run(InstalledTool(), {"--rmcvms"});
   EXPECT_EQ(r.exitCode, 202);  // -54, permission refused
   // The driver's tree stops at that item and the rest of it stays.
@@ -330,9 +381,7 @@
     GTEST_SKIP() << "needs root and systemd-tmpfiles";
   TempDir dir;
   const std::string stage = dir / "stage";
-  RunResult install = RunProgram(
-      {CORVIMUS_CMAKE_COMMAND, "--install", CORVIMUS_BUILD_DIR, "--prefix", "/usr/local"}, "",
-      {"DESTDIR=" + stage}, 300000);
+  RunResult install = Install("/usr/local", {"DESTDIR=" + stage});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   const std::string prefix = stage + "/usr/local";
   std::string rule, receipt;
@@ -424,11 +473,6 @@
     if (end > start) entries.push_back(archive.substr(start, end - start));
   }
   return entries;
-}
-
-RunResult Install(const std::string& prefix, const std::vector<std::string>& env) {
-  return RunProgram({CORVIMUS_CMAKE_COMMAND, "--install", CORVIMUS_BUILD_DIR, "--prefix", prefix},
-                    "", env, 300000);
 }
 
 const std::string kAutostartEntry = "corvimus-loginwindow.desktop";
@@ -570,6 +614,74 @@
   EXPECT_TRUE(Exists(prefix + "/" + kHome + "/Applications/.corvimus-cleanup"));
 }
 
+namespace {
+
+// A variable of this process's environment, set while the object lives and then put back.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name.c_str())) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+}  // namespace
+
+TEST(InstallLocations, AnInstallationThatNamesNoHomeDoesNotReachTheRunnersFolders) {
+  TempDir dir;
+  // The tests are run by someone whose home holds the temporary folder, as with TMPDIR=~/tmp.
+  const std::string home = dir / "home";
+  const std::string config = dir / "config";
+  const std::string prefix = home + "/tmp/prefix";
+  EnvironmentSetting runnersHome("HOME", home);
+  EnvironmentSetting runnersConfig("XDG_CONFIG_HOME", config);
+  RunResult install = Install(prefix, {"DESTDIR="});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  EXPECT_TRUE(Exists(prefix + "/etc/xdg/autostart/" + kAutostartEntry));
+  EXPECT_FALSE(Exists(home + "/.config"));
+  EXPECT_FALSE(Exists(config));
+  for (const auto& e : ReceiptEntries(prefix)) EXPECT_NE(e[0], '/') << e;
+}
+
+TEST(RemovalTestHelpers, AProtectedFileCanBeDeletedOnceItsProtectionEnds) {
+  TempDir dir;
+  MakeFolder(dir / "folder");
+  const std::string file = dir / "folder/undeletable";
+  WriteFile(file, "");
+  {
+    ProtectedItems items;
+    if (!items.MakeUndeletable(file)) GTEST_SKIP() << "cannot protect a file";
+    EXPECT_NE(unlink(file.c_str()), 0);
+  }
+  EXPECT_EQ(unlink(file.c_str()), 0);
+
+  if (!CanLockInFolder(dir.path())) return;
+  const std::string locked = dir / "folder/locked";
+  WriteFile(locked, "");
+  {
+    ProtectedItems items;
+    ASSERT_TRUE(items.Lock(locked));
+    EXPECT_NE(unlink(locked.c_str()), 0);
+  }
+  EXPECT_EQ(unlink(locked.c_str()), 0);
+}
+
 TEST(StagedInstallation, TheCleanupRuleEmptiesOnlyTheFoldersTheSystemMakes) {
   if (geteuid() != 0 || access("/usr/bin/systemd-tmpfiles", X_OK) != 0)
     GTEST_SKIP() << "needs root and systemd-tmpfiles";
